Simplify how the media files below an input folder are collected. Today one function does the directory walk, the error messages and the filling of the result list. It also records "." as the folder of a file that lies directly in the given folder, then goes over the list again to blank it. That temporary value and the second pass make a simple result harder to follow and easy to break. Finding the files should be separate from reporting and recording them, and each folder should be right when it is first stored. Paths, folders, order and messages must stay the same.

At the moment walk has three jobs. It iterates over the directory tree, it prints a message and returns false when something is wrong, and it appends the result to files. The result passes through a local vector of InputFile, and every step after the loop and the two checks exists to get that vector into its final state: a sort with a lambda that compares the path member, a loop that repairs the folder member, and an insert through move iterators.

The repair loop comes from the order of two path operations. The code takes p.parent_path() first and then calls lexically_relative(root). For a file directly in the root, the parent is the root itself, and a path relative to itself is ".", not an empty path. InputFile wants "" there, so a comment at the push_back has to promise that the value is cleared later. Anyone who reads or moves one of these two spots has to know about the other.

Swapping the two operations removes the cause. If I take the file's path relative to the root first and cut off the file name afterwards, a file directly in the root is a single file name, and its parent_path() is empty. With root "music", the path "music/b.flac" now gives "." at the push_back and "" only after the loop; in the new order it goes to "b.flac" and then straight to "". For "music/live/a.flac" the present order gives "live", and the new order goes through "live/a.flac" to the same "live". I put this in a small function, folder_below, because the order of the calls matters and deserves a comment of its own.

Once the folder can be derived from the path and the root at any time, the collecting loop does not need InputFile. It can gather plain strings, which std::sort orders without a lambda. So I split the walk: media_paths iterates and returns the sorted paths, reporting failure through an std::error_code reference, and walk keeps the messages, the bool and the appending. Its signature stays as it is, so its call does not change. The <iterator> include is there for std::make_move_iterator, so it goes as well.

I considered collecting fs::path objects, which would save converting back when the folder is computed. That would change the order, though, because fs::path compares element by element while the present lambda compares whole strings. Take "music/live-2/x.flac" and "music/live/a.flac": as strings, the first sorts earlier because '-' is a smaller byte than '/', but as paths "live" comes before "live-2". The elements therefore have to be std::string. I also considered appending straight to files and sorting only the new tail, but then a folder that fails halfway would leave its entries in files, which does not happen now.

Failure needs some care. When the iteration stops with an error, media_paths returns whatever it has found so far, sorted, and the comment above it says so. walk tests error before it does anything else with the paths, so a folder whose iteration stops with an error still gets the "cannot read the folder" message and not the one about holding no audio or video files. Both messages keep their text, and in both cases walk returns before it touches files. The caller in the options code returns 1 when the expansion fails, and that is unaffected.

A root given with a trailing slash is the other case I checked by reasoning. For "music/" the entry is "music/b.flac", the empty last element of the root does not count in lexically_relative, and the result is again "b.flac" with an empty parent. A root of "." works the same way: "./b.flac" becomes "b.flac". The cost of the new form is one copy of each path string and one conversion back to fs::path per file, which is small beside reading the directories.

A test should pin down the folder values and the order together. A temporary folder with one file at the top, one in "live" and one in "live-2" should give the folders "", "live-2" and "live" when the top file is called "b.flac", because 'b' sorts before 'l'. Running it again with a trailing slash on the root should give the same folders. An input file placed before the folder should still come first in files.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -32,12 +31,18 @@
     return !name.empty() && name[0] == '.';
 }
 
-// The media files below one folder, their paths sorted; false after a message.
-bool walk(const fs::path& root, const std::string& skip, std::vector<InputFile>& files) {
+// The folder of a file below the root, relative to the root; "" for a file directly in it.
+std::string folder_below(const fs::path& root, const fs::path& file) {
+    // The file name is cut off last, since the root relative to itself would be ".".
+    return file.lexically_relative(root).parent_path().string();
+}
+
+// The paths of the media files below one folder, sorted as strings, byte by byte. If the folder
+// cannot be read, `error` is set and the paths are those found until then.
+std::vector<std::string> media_paths(const fs::path& root, const std::string& skip, std::error_code& error) {
     // The error_code overloads keep failures from throwing. Folders that cannot be entered are
     // passed over rather than failing the walk.
-    std::error_code error;
-    std::vector<InputFile> found;
+    std::vector<std::string> found;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
     for (; !error && it != end; it.increment(error)) {
         const fs::path& p = it->path();
@@ -48,10 +53,17 @@
             if (it->is_directory(ignored)) it.disable_recursion_pending();
             continue;
         }
-        // Files directly in the root get "." here, which is cleared below.
-        if (it->is_regular_file(ignored) && media_name(p))
-            found.push_back({p.string(), p.parent_path().lexically_relative(root).string()});
+        if (it->is_regular_file(ignored) && media_name(p)) found.push_back(p.string());
     }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Appends the media files below one folder in the order of their paths; false after a message,
+// with nothing appended.
+bool walk(const fs::path& root, const std::string& skip, std::vector<InputFile>& files) {
+    std::error_code error;
+    const std::vector<std::string> found = media_paths(root, skip, error);
     if (error) {
         fprintf(stderr, "dsphost: cannot read the folder %s: %s\n", root.string().c_str(), error.message().c_str());
         return false;
@@ -60,12 +72,8 @@
         fprintf(stderr, "dsphost: the folder %s holds no audio or video files\n", root.string().c_str());
         return false;
     }
-    // Sorted by full path string, byte by byte.
-    std::sort(found.begin(), found.end(), [](const InputFile& a, const InputFile& b) { return a.path < b.path; });
-    for (InputFile& f : found)
-        if (f.folder == ".") f.folder.clear();
     // Appended after the earlier inputs, so the order on the command line is kept across inputs.
-    files.insert(files.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    for (const std::string& path : found) files.push_back({path, folder_below(root, path)});
     return true;
 }
 
